In the AutosaveRule tests, the check that every input changes the fingerprint spells out the complete set of inputs again for the baseline, for each case and for the final repeat. The one value that a case is about is buried among four that are only copied, and a slip in a copied value would let a case pass for the wrong reason. Make each case state just what it changes from a common starting point, and let the formula test supply its inputs in the same way. The checks, their expected values and the case names on failure must stay as they are.

The helper `fingerprintOf` takes five positional arguments: the make and model, the notes, the report address, the value counts and the buttons. It puts two of them into a `TestRecord` and passes everything on to `AutosaveRule::changeFingerprint`. Because none of the arguments has a default, each call has to supply all five, even when only one of them matters.

The cost shows in `EveryInputChangesTheFingerprint`. The baseline, the seven cases and the closing equality check each write out a full argument list, which makes nine. The text "Mixer X" occurs in eight of them, and `button (2, ButtonStatus::ok)` in seven. To see what the "presses" case is about, a reader has to compare its row with the baseline and find the 3 where the baseline has a 2.

This is more than an inconvenience, because the check is `EXPECT_NE`. If someone mistypes a copied value, for example the address in the "notes" row, the fingerprint still differs from the baseline and the case still passes. It would then pass even if the notes had stopped counting. An inequality check is only as good as the guarantee that exactly one input differs, and at present that guarantee rests on careful copying.

I therefore want the starting values to exist once and each case to be a small change to them. A plain struct, `FingerprintInputs`, holds the five inputs, and its default member initialisers are today's baseline values: "Mixer X", "notes", "url", counts of 3 and 4, and one working button with 2 presses. `fingerprintOf` then takes that struct and builds the same `TestRecord` from it. The struct's defaults call `button`, so both the struct and the helper go below that function.

In the table, a case keeps its name, but instead of a finished number it holds a function that changes the inputs. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and needs no `std::function` and no further header. Each row then reads as a name and one assignment, or one `push_back` for the new control.

I considered two alternatives. Default arguments on `fingerprintOf` would not help much, because a case that changes the buttons would still have to repeat the four arguments before them. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Default member initialisers and lambdas avoid that question.

The loop has to build the inputs itself now. It creates a new `FingerprintInputs` on each pass, applies the case to it and compares the result with `base`. The object has to be created inside the loop. If one object were shared, the model changed by the first case would still be changed in the second, and from then on every case would pass regardless of its own input. I put a short comment there, since moving the declaration out of the loop would look like a harmless tidy-up.

The "a new control" case is a good example to follow through. Today its row passes the counts 3, 4 and 0 along with four copied arguments. In the new form it starts from the counts 3 and 4 and appends 0, so `changeFingerprint` receives 3, 4 and 0 again, with the other inputs at their defaults. The fingerprint is therefore the same number as before, and so is the comparison with the baseline. The existing remark that a zero count still adds a multiplication by 131 remains true and stays next to the table.

The button cases work in the same way. "presses" sets the first button's `presses` to 3 and leaves its status at `ok`, while "status" sets `ButtonStatus::held` and leaves 2 presses. These are the same two buttons as the present rows build, because the other members of `ButtonRecord` keep their own defaults in both forms. Changing the member in place also shows that nothing else about the button moves.

`FingerprintFollowsTheFormula` uses the same helper, so it has to follow the new signature. It needs none of the defaults, so it sets all five members by name. I set them before the expected value is worked out and let `h0` hash those same members, so that "M", "n" and "u" are each written once. This doesn't make the check circular: the multipliers 31, 7, 131, 17 and 3 are still written out in the test, and if the helper lost the notes, `h0` would still count them and the comparison would fail.

The numbers confirm that this test is unchanged. `textHash` gives 77 for "M", 110 for "n" and 117 for "u", so `h0` is 77 + 3410 + 819, which is 4306. Folding in the count 5 gives 564091, and folding in the count 0 gives 73895921. The button step multiplies that by 17 and adds 13, which gives 1256230670. Both the present call and the new one are compared with this same value.

The closing check, that equal inputs give an equal fingerprint, now passes a second default-constructed `FingerprintInputs`. It is still a real second computation, because the helper builds another `TestRecord` and the vectors are separate objects. If the result ever depended on something other than the values, such as an address, this check could still notice it. That matters to the rule, since an unforced save is due only when the fingerprint has changed.

No additional test is needed, because the change concerns only how the inputs are written down. What has to hold is that all seven cases remain, that each still prints its name on failure through `c.what`, and that the baseline is the same set of values as today. The practical gain comes when `changeFingerprint` takes a further input: the struct would get one more member with a default, the helper would pass it on, and the table would get one more row, while the existing rows could stay as they are.

@@ -15,23 +15,33 @@
 
 namespace
 {
-// Builds a record holding only notes and the report address; counts and buttons are taken by value
-// so each case can pass brace lists.
-std::int64_t fingerprintOf (const std::string& makeAndModel, const std::string& notes, const std::string& url,
-                            std::vector<std::int64_t> counts, std::vector<ButtonRecord> buttons)
-{
-    TestRecord current;
-    current.notes = notes;
-    current.reportUrl = url;
-    return AutosaveRule::changeFingerprint (makeAndModel, current, counts, buttons);
-}
-
 ButtonRecord button (int presses, ButtonStatus status)
 {
     ButtonRecord b;
     b.presses = presses;
     b.status = status;
     return b;
+}
+
+// The inputs of changeFingerprint, filled with the values the cases start from. A test sets the
+// members it is about and leaves the others at these defaults.
+struct FingerprintInputs
+{
+    std::string makeAndModel = "Mixer X";
+    std::string notes = "notes";
+    std::string url = "url";
+    std::vector<std::int64_t> counts { 3, 4 };
+    std::vector<ButtonRecord> buttons { button (2, ButtonStatus::ok) };
+};
+
+// Builds a record holding only notes and the report address; the other inputs are passed beside
+// it.
+std::int64_t fingerprintOf (const FingerprintInputs& in)
+{
+    TestRecord current;
+    current.notes = in.notes;
+    current.reportUrl = in.url;
+    return AutosaveRule::changeFingerprint (in.makeAndModel, current, in.counts, in.buttons);
 }
 } // namespace
 
@@ -42,12 +52,20 @@
     EXPECT_EQ (AutosaveRule::textHash ("\xc3\xa9"), 233u);
     EXPECT_EQ (AutosaveRule::textHash (""), 0u);
 
-    const std::uint64_t h0 = AutosaveRule::textHash ("M") + 31u * AutosaveRule::textHash ("n") + 7u * AutosaveRule::textHash ("u");
+    FingerprintInputs in;
+    in.makeAndModel = "M";
+    in.notes = "n";
+    in.url = "u";
+    in.counts = { 5, 0 };
+    in.buttons = { button (4, ButtonStatus::chatter) };
+
+    const std::uint64_t h0 = AutosaveRule::textHash (in.makeAndModel) + 31u * AutosaveRule::textHash (in.notes)
+                             + 7u * AutosaveRule::textHash (in.url);
     // Traced for counts {5, 0} and one chatter button with 4 presses: each count is folded in as h
     // × 131 + count, then each button as h × 17 + presses × 3 + its status term, which this test
     // takes as 1 for chatter.
     const std::uint64_t expected = ((h0 * 131u + 5u) * 131u + 0u) * 17u + (4u * 3u + 1u);
-    EXPECT_EQ (fingerprintOf ("M", "n", "u", { 5, 0 }, { button (4, ButtonStatus::chatter) }), static_cast<std::int64_t> (expected));
+    EXPECT_EQ (fingerprintOf (in), static_cast<std::int64_t> (expected));
 
     // Wrap-around is plain 64-bit arithmetic: a long text does not saturate or trap.
     const std::string longText (1000, 'z');
@@ -61,31 +79,37 @@
 
 TEST (AutosaveRule, EveryInputChangesTheFingerprint)
 {
-    const auto base = fingerprintOf ("Mixer X", "notes", "url", { 3, 4 }, { button (2, ButtonStatus::ok) });
+    const auto base = fingerprintOf (FingerprintInputs {});
 
     struct Case
     {
         const char* what;
-        std::int64_t changed;
+        void (*change) (FingerprintInputs&);
     };
-    // Each case changes one input from base. Appending a zero count still changes the result,
-    // because it adds one more × 131 step even though it adds nothing.
+    // Each case changes one input and leaves the others as they are in base. Appending a zero
+    // count still changes the result, because it adds one more × 131 step even though it adds
+    // nothing.
     const Case cases[] = {
-        { "make and model", fingerprintOf ("Mixer Y", "notes", "url", { 3, 4 }, { button (2, ButtonStatus::ok) }) },
-        { "notes", fingerprintOf ("Mixer X", "notes!", "url", { 3, 4 }, { button (2, ButtonStatus::ok) }) },
-        { "report address", fingerprintOf ("Mixer X", "notes", "url2", { 3, 4 }, { button (2, ButtonStatus::ok) }) },
-        { "a value count", fingerprintOf ("Mixer X", "notes", "url", { 3, 5 }, { button (2, ButtonStatus::ok) }) },
-        { "a new control", fingerprintOf ("Mixer X", "notes", "url", { 3, 4, 0 }, { button (2, ButtonStatus::ok) }) },
-        { "presses", fingerprintOf ("Mixer X", "notes", "url", { 3, 4 }, { button (3, ButtonStatus::ok) }) },
-        { "status", fingerprintOf ("Mixer X", "notes", "url", { 3, 4 }, { button (2, ButtonStatus::held) }) },
+        { "make and model", [] (FingerprintInputs& in) { in.makeAndModel = "Mixer Y"; } },
+        { "notes", [] (FingerprintInputs& in) { in.notes = "notes!"; } },
+        { "report address", [] (FingerprintInputs& in) { in.url = "url2"; } },
+        { "a value count", [] (FingerprintInputs& in) { in.counts.back() = 5; } },
+        { "a new control", [] (FingerprintInputs& in) { in.counts.push_back (0); } },
+        { "presses", [] (FingerprintInputs& in) { in.buttons.front().presses = 3; } },
+        { "status", [] (FingerprintInputs& in) { in.buttons.front().status = ButtonStatus::held; } },
     };
 
     for (const auto& c : cases)
-        EXPECT_NE (c.changed, base) << c.what;
+    {
+        // Fresh inputs for every case, so that no change carries over into the next one.
+        FingerprintInputs changed;
+        c.change (changed);
+        EXPECT_NE (fingerprintOf (changed), base) << c.what;
+    }
 
     // The same inputs must give the same fingerprint, otherwise every check would count as a
     // change.
-    EXPECT_EQ (fingerprintOf ("Mixer X", "notes", "url", { 3, 4 }, { button (2, ButtonStatus::ok) }), base);
+    EXPECT_EQ (fingerprintOf (FingerprintInputs {}), base);
 }
 
 TEST (AutosaveRule, TimingOfForcedAndUnforcedSaves)
